The progress table for the job list only ever opens the House list, so its rows cannot say what the Office list shows when both of its jobs are open, one is completed or both are. The table also marks just one Office job as completed to show that the modes keep separate keys, which is a thin guard. I want those Office states covered in the same table, with a stronger check that the modes' completion keys stay apart. I also want a check that an Office job can be opened and started after the House list was open.

JobListTable describes a state of progress as a ListRow, but the row has no way to say which list it is about. The comment on completed speaks of House jobs, the test body stores every completed index under "House", and it then calls InitMissions(1), which the comment there explains as the House list. Any Office state therefore has to be tested outside the table, although the board opens both lists through the same method.

The guard for separate keys is also narrow. The body always adds Complete(4, "Office"), and the comment says this would make House 4 vanish from one row if the modes shared keys. That catches a board that treats a job as done when either mode has its key. It says much less about the other direction, because no row opens the Office list while House keys are stored.

I give ListRow a mode that defaults to Modes::House and sits last in the struct. The existing rows then compile and mean exactly what they mean today, and an Office row names its mode at the end. Putting the mode second would read slightly better, but it would force a change to every House row for no gain. A second table for the Office list would repeat the whole test body, and the two copies could drift apart. The number that InitMissions takes moves into a small OpenList helper, so that neither the table nor the new test has to spell out 1 or 2.

For the keys, I give the other mode the opposite progress. For each index from 0 to 5, the key goes to the row's own mode if the index is in completed, and to the other mode otherwise. In the CompletedOnesSkipped row, the present lines store House 0, 1 and 3 plus Office 4. With the new lines, the same row stores House 0, 1 and 3 plus Office 2, 4 and 5. A board that read the Office keys by mistake would now skip precisely the jobs this row expects, and one that merged both sets would show nothing. The expected result stays House 2, House 4 and House 5.

The Office row with completed {1} shows the other direction. Its own mode gets the key for job 1, and House gets the keys for 0, 2, 3, 4 and 5. The expected list is only Office 0, whereas reading the House keys would leave only Office 1. The present table cannot express this state at all. AllCompleted changes in one detail: all six indices belong to House there, so it no longer stores the Office 4 key. That loses nothing, since House 4 is itself completed in that row. The mode names come from EnumName, which gives the same "House" and "Office" texts that the keys use.

The table also gains a check that CurrentMode in the record matches the row's mode after the list opens. A wrong mode then fails with a clear message instead of only as a surprising list of names. I leave out Office rows from before the first job, because the Office rows are about progress through that list, and the first-job rule already has its House rows.

One case does not fit the table, because each row opens only one list. The buttons are shared between the modes, so a separate test opens the House list, closes it and opens the Office list. It expects Office 0 and Office 1 and nothing left over from the House list. It then clicks the second button and expects the start panel's title to read Office 1, which would fail if a House handler were still bound there.

The same test starts that job and expects CurrentMissionIndex to be 1 and the game's Missions to hold two entries, the Office missions. FirstMission and NextMission are both set beforehand, so the start probably counts as a later one without tutorial bookkeeping. Half a second passes before the start button is clicked, which gives the panel time to open. The outcomes I expect rest on the board treating both modes by the same rules, as the existing checks suggest.

@@ -106,6 +106,8 @@
   void Complete(int index, const std::string& mode) {
     SavePrefInt(*engine, JobCompletedKey(index, mode), 1);
   }
+  // Argument 1 of InitMissions selects the House list and 2 the Office list.
+  void OpenList(Modes mode) { board->InitMissions(mode == Modes::House ? 1 : 2); }
   // The names on the job buttons shown, in slot order, and whether each shows its pointer.
   std::vector<std::string> ShownJobs() const {
     std::vector<std::string> names;
@@ -133,26 +135,31 @@
   const char* name;
   // Copied to the record's FirstMission; false limits the list to job 0.
   bool afterFirstJob;
-  // Indices of completed House jobs.
+  // Indices of the completed jobs of the row's mode.
   std::set<int> completed;
   // Expected button names in slot order; the order matters in the comparison.
   std::vector<std::string> shown;
+  // The list that is opened.
+  Modes mode = Modes::House;
 };
 
 class JobListTable : public JobSelectionTest, public ::testing::WithParamInterface<ListRow> {};
 
-// Opens the House list for one state of progress and compares the buttons, the board's own lists
+// Opens the row's list for one state of progress and compares the buttons, the board's own lists
 // and the first slot's pointer.
 TEST_P(JobListTable, ShowsTheNextOpenJobs) {
   const ListRow& p = GetParam();
   Record().FirstMission = p.afterFirstJob;
-  for (int index : p.completed) Complete(index, "House");
-  // If the modes shared keys, House 4 would vanish from the row that expects it after jobs 0, 1
-  // and 3 are skipped.
-  Complete(4, "Office");  // another list's key
-
-  // Argument 1 selects the House list and 2 the Office list.
-  board->InitMissions(1);
+  // The other mode gets the opposite progress, so a key read from the wrong mode changes the list
+  // or the completed flags. Six indices cover the longer list, the House one.
+  const std::string own = EnumName(p.mode);
+  const std::string other = EnumName(p.mode == Modes::House ? Modes::Office : Modes::House);
+  for (int index = 0; index < 6; ++index) {
+    Complete(index, p.completed.count(index) == 1 ? own : other);
+  }
+
+  OpenList(p.mode);
+  EXPECT_EQ(Record().CurrentMode, p.mode);
   // Lets the buttons finish growing in, as the scale is compared exactly below.
   Seconds(1.5f);
   EXPECT_TRUE(board->MissionsSelectionPanel->ActiveSelf());
@@ -180,7 +187,11 @@
         ListRow{"CompletedOnesSkipped", true, {0, 1, 3}, {"House 2", "House 4", "House 5"}},
         ListRow{"AllCompleted", true, {0, 1, 2, 3, 4, 5}, {}},
         ListRow{"BeforeTheFirstJobOnlyJobZero", false, {}, {"House 0"}},
-        ListRow{"BeforeTheFirstJobEvenIfCompleted", false, {0}, {"House 0"}}),
+        ListRow{"BeforeTheFirstJobEvenIfCompleted", false, {0}, {"House 0"}},
+        // The Office list is shorter than the slots, so the buttons left over must stay hidden.
+        ListRow{"OfficeBothOpen", true, {}, {"Office 0", "Office 1"}, Modes::Office},
+        ListRow{"OfficeLastCompleted", true, {1}, {"Office 0"}, Modes::Office},
+        ListRow{"OfficeAllCompleted", true, {0, 1}, {}, Modes::Office}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobSelectionTest, TheOfficeListReadsItsOwnKeys) {
@@ -193,6 +204,24 @@
   EXPECT_EQ(ShownJobs(), (std::vector<std::string>{"Office 1"}));
   // The text is matched as the board logs it, spelling included.
   EXPECT_TRUE(Logged("compelted jobs index are 0"));
+}
+
+TEST_F(JobSelectionTest, AnOfficeJobStartsAfterTheHouseListWasOpen) {
+  Record().FirstMission = true;
+  Record().NextMission = true;
+  OpenList(Modes::House);
+  EXPECT_EQ(ShownJobs().size(), 4u);
+  board->CloseMissionSelectionPanel();
+
+  // Both modes share the buttons, so no House name or click handler may be left on them.
+  OpenList(Modes::Office);
+  EXPECT_EQ(ShownJobs(), (std::vector<std::string>{"Office 0", "Office 1"}));
+  Click(*board->JobsInPanel[1]);
+  EXPECT_EQ(board->_title->text, "Office 1");
+  Seconds(0.5f);
+  Click(board->startJobBtn);
+  EXPECT_EQ(game->CurrentMissionIndex, 1);
+  EXPECT_EQ(game->Missions.size(), 2u);
 }
 
 TEST_F(JobSelectionTest, NoJobsOrNoButtonsShowAnEmptyList) {
